Simplify how the completion reply gathers its candidates. Today the prefix test is repeated for subcommands, long options and short options. Results travel through a vector filled by the callee, and the "no such command" outcome comes back through a separate bool, so a reader has to combine the two to know what happened. The ":<directive>" line is also built in two places. We want one place that decides whether a name fits the typed word, and a failure that cannot be confused with an empty list. Replies must stay the same, because the shell scripts read them.

The completion code answers two questions: what could stand at this position on the line, and which of those names begin with what has been typed so far. At present the two are interleaved. AddChildren and AddFlags each take a prefix and a vector to fill, and each tests starts_with before pushing a Candidate. AddFlags does so twice, once for long forms and once for short ones, so the same rule is written three times.

The second awkwardness is how Candidates reports its outcome. It returns a vector and also sets a bool called failed through a reference parameter. The branch that sets it handles two unrelated situations: Find did not resolve the typed words, or the command has disableFlagParsing set. The assignment `failed = !found.ok()` then has to tell the two apart again, after the condition has already merged them. A comment is needed to explain that failed stays false in the second case.

The third is small but related. CompletionReply formats ":" plus a number plus a newline once for empty args and once at the end. When Candidates fails, its vector is empty, so the final expression produces exactly the text that the empty-args branch builds by hand.

I separate the two questions. ChildCandidates and FlagCandidates return everything a command has to offer, with no knowledge of the typed word. CompletionReply already loops over the candidates and drops names containing tabs or line breaks, so the prefix test belongs there as one more reason to skip a name. It then applies equally to subcommands and to both forms of an option.

For the outcome I use Result, which the program already has for "a value or an error". Candidates becomes a function returning Result<CandidateList>, and TRY hands on the error from Find. The disableFlagParsing check becomes an ordinary early return of an empty list, which is a success. A std::optional would also separate failure from emptiness, but Find already returns a Result, so keeping that type avoids a conversion. I include base/result.h directly because this code now names the type itself.

Another route would be a small collector object that holds the prefix and filters whatever is offered to it. That would also remove the repeated test, but the helpers would still fill something passed in from outside, and there would be a new class to understand. Returning plain lists is shorter and lets each branch of Candidates state its result directly.

Take a command with an integer option count, shorthand c, and the usual help option with shorthand h, and let the current word be "--c". Today AddFlags pushes "--count", rejects "--help", and returns before the short pass because the prefix starts with "--". In the new code FlagCandidates returns "--count", "--help", "-c" and "-h", and the loop in CompletionReply keeps only "--count". Both give one line for "--count", with its usage text if descriptions are requested, followed by ":2".

Now take the words "bogus" and "x", where Find rejects "bogus". Today Candidates sets failed and returns an empty vector, the loop does nothing, and the directive is chosen as kDirectiveError, so the reply is ":1" and a newline. In the new code TRY returns the error and CompletionReply answers at once with DirectiveLine(kDirectiveError), which is the same text. The error's own message is not used in either case, since the reply has no room for it.

Order matters because the shell may present candidates as they arrive. For a bare "-", long forms must still come first, then short ones, each group in the order that Sorted gives. I therefore keep two passes over the options instead of pushing both forms of an option together. The sorted list is fetched once and used by both passes.

Dropping the early return for a "--" prefix deserves a check. A form such as "-c" can never begin with "--", so the shared test rejects it without help. The one theoretical exception is an option whose letter is itself a dash, because its short form would be "--". That word ends the options on a command line, so such a letter would make little sense, and probably no command declares one. The check for "=" in the current word stays explicit, because it records that a value is being typed, and I do not want that rule to depend on what option names look like.

The remaining conditions keep their meaning. A missing option value still yields an empty list, and a word starting with "-" after "--" is still not treated as an option. After the help command, the positional words are still resolved from the root, and children are offered only when nothing is left over. The order of these checks also stays, so Find runs for a help topic in the same situations as before. Building a few strings that are then filtered out costs nothing noticeable for one request. The comment at the top names the old helpers and says they do the matching, so it has to follow the new structure.

Tests should pin down whole replies, not the helpers, because the reply is what the scripts consume. Useful cases are an empty args vector and an unknown command, both giving only ":1", and a command with disableFlagParsing, giving only ":2". Others are "-" listing long forms before short ones, "--c" giving only the matching long form, and "--count=5" giving no candidates. A subcommand prefix that matches nothing should also end in ":2", since that is the case where an empty list and a failure must stay distinct.

@@ -2,14 +2,15 @@
  * Builds the hidden completion reply and the `completion` command family. CompletionReply splits
  * the words into those already typed and the one being completed, then Candidates resolves the
  * typed words to a command. Analyse scans what follows so that option values and words after "--"
- * are handled. Subcommand or option names matching the current prefix are collected through
- * AddChildren or AddFlags. The reply is one candidate per line followed by ":<directive>", which
- * the shell scripts from completion_scripts.h read.
+ * are handled. Subcommand or option names come from ChildCandidates or FlagCandidates, and
+ * CompletionReply keeps those matching the current prefix. The reply is one candidate per line
+ * followed by ":<directive>", which the shell scripts from completion_scripts.h read.
  */
 #include "cmdline/completion.h"
 
 #include <ostream>
 
+#include "base/result.h"
 #include "cmdline/command.h"
 #include "cmdline/completion_scripts.h"
 #include "cmdline/scan.h"
@@ -23,6 +24,7 @@
   std::string name;
   std::string description;
 };
+using CandidateList = std::vector<Candidate>;
 
 // What the words before the one being completed say about it.
 struct LineState {
@@ -52,61 +54,59 @@
   return s;
 }
 
-void AddChildren(const Command& cmd, std::string_view prefix, std::vector<Candidate>& out) {
+// The last line of every reply.
+std::string DirectiveLine(int directive) {
+  return ":" + std::to_string(directive) + "\n";
+}
+
+CandidateList ChildCandidates(const Command& cmd) {
+  CandidateList out;
   for (const Command* c : cmd.SortedChildren()) {
     // Hidden or unavailable children are skipped, but the help command is always offered even when
     // it reports itself unavailable.
     if (!c->IsAvailable() && !c->IsHelpCommand()) continue;
-    const std::string name = c->Name();
-    if (name.starts_with(prefix)) out.push_back({name, c->Short()});
+    out.push_back({c->Name(), c->Short()});
   }
+  return out;
 }
 
-void AddFlags(const Command& cmd, std::string_view prefix, std::vector<Candidate>& out) {
-  for (const Flag* f : cmd.Flags().Sorted()) {
-    const std::string longForm = "--" + f->name;
-    if (longForm.starts_with(prefix)) out.push_back({longForm, f->usage});
+// Long forms first, then short ones.
+CandidateList FlagCandidates(const Command& cmd) {
+  CandidateList out;
+  const std::vector<const Flag*> flags = cmd.Flags().Sorted();
+  for (const Flag* f : flags) out.push_back({"--" + f->name, f->usage});
+  for (const Flag* f : flags) {
+    if (f->shorthand != 0) out.push_back({std::string("-") + f->shorthand, f->usage});
   }
-  // With a "--" prefix no one-letter form like "-v" can match, so the second pass is skipped. A
-  // bare "-" lists long forms first, then short ones.
-  if (prefix.starts_with("--")) return;
-  for (const Flag* f : cmd.Flags().Sorted()) {
-    if (f->shorthand == 0) continue;
-    const std::string shortForm = std::string("-") + f->shorthand;
-    if (shortForm.starts_with(prefix)) out.push_back({shortForm, f->usage});
-  }
+  return out;
 }
 
-// `failed` is set only when the typed words name no command. An empty result without `failed`
-// still yields the "no file names" directive.
-std::vector<Candidate> Candidates(Command& root, const std::vector<std::string>& before,
-                                  const std::string& current, bool& failed) {
-  std::vector<Candidate> out;
-  auto found = root.Find(before);
-  // A command that parses its own flags gets no suggestions, and failed stays false.
-  if (!found.ok() || found->cmd->disableFlagParsing) {
-    failed = !found.ok();
-    return out;
-  }
-  const Command& cmd = *found->cmd;
-  const LineState st = Analyse(cmd.Flags(), found->rest);
-  if (st.awaitingValue) return out;  // the value of an option: nothing to offer
+// What may stand in the place of `current`, not yet narrowed to the names that begin with it.
+// Fails only when the typed words name no command; having nothing to offer is an empty list.
+Result<CandidateList> Candidates(Command& root, const std::vector<std::string>& before,
+                                 const std::string& current) {
+  TRY(const Command::Found found, root.Find(before));
+  const Command& cmd = *found.cmd;
+  // A command that parses its own flags gets no suggestions.
+  if (cmd.disableFlagParsing) return CandidateList();
+  const LineState st = Analyse(cmd.Flags(), found.rest);
+  if (st.awaitingValue) return CandidateList();  // the value of an option: nothing to offer
   if (!st.afterDoubleDash && current.starts_with("-")) {
     // For "--count=5" the value is being typed after "=", so nothing is offered.
-    if (current.find('=') == std::string::npos) AddFlags(cmd, current, out);
-    return out;
+    if (current.find('=') != std::string::npos) return CandidateList();
+    return FlagCandidates(cmd);
   }
   if (cmd.IsHelpCommand()) {
     // After "help", the positional words are resolved again from the root. Only when they all name
     // commands (nothing left over) are that topic's children offered.
     auto topic = root.Find(st.positional);
-    if (topic.ok() && topic->rest.empty()) AddChildren(*topic->cmd, current, out);
-    return out;
+    if (!topic.ok() || !topic->rest.empty()) return CandidateList();
+    return ChildCandidates(*topic->cmd);
   }
   // Subcommand names are offered only for the first positional slot. Once a positional word is
   // typed, nothing more is suggested.
-  if (st.positional.empty()) AddChildren(cmd, current, out);
-  return out;
+  if (!st.positional.empty()) return CandidateList();
+  return ChildCandidates(cmd);
 }
 
 std::unique_ptr<Command> NewShellCmd(const Command& root, Shell shell) {
@@ -143,13 +143,14 @@
 std::string CompletionReply(Command& root, const std::vector<std::string>& args,
                             bool withDescriptions) {
   // With no words at all there is no current word to complete, so the reply is just ":1".
-  if (args.empty()) return std::string(":") + std::to_string(kDirectiveError) + "\n";
+  if (args.empty()) return DirectiveLine(kDirectiveError);
   // For args {"remote", "ad"}, before is {"remote"} and "ad" is the current word.
   const std::vector<std::string> before(args.begin(), args.end() - 1);
-  bool failed = false;
-  const std::vector<Candidate> candidates = Candidates(root, before, args.back(), failed);
+  const Result<CandidateList> candidates = Candidates(root, before, args.back());
+  if (!candidates.ok()) return DirectiveLine(kDirectiveError);
   std::string out;
-  for (const Candidate& c : candidates) {
+  for (const Candidate& c : *candidates) {
+    if (!c.name.starts_with(args.back())) continue;
     // A name with a tab or line break would corrupt the line format, so it is dropped rather than
     // altered.
     if (c.name.find_first_of("\t\n\r") != std::string::npos) continue;
@@ -159,8 +160,7 @@
   }
   // Without failure, bit 2 tells the scripts not to fall back to file names when the list is
   // empty.
-  const int directive = failed ? kDirectiveError : kDirectiveNoFileComp;
-  return out + ":" + std::to_string(directive) + "\n";
+  return out + DirectiveLine(kDirectiveNoFileComp);
 }
 
 }  // namespace tovane::cmdline
